A control skin stays listed after its window is gone, until the next sweep, and until then it is still treated as valid. Looking a window up can return a dead skin when the handle has been given to a new window, so the new window looks skinned when it is not. Sweeping a dead tool-bar skin also leaves the skin's painters on a bar that lives on, and they are not taken off later. Lookups should answer with living skins only. A swept bar should get its own drawing back, unless a living skin in the list still serves it.

The list in TSkinForm holds raw TSkinControl pointers, and a skin whose window has been destroyed stays in it with State equal to kControlGone until SweepControls runs. Between those two moments the form skin lists an object that no longer serves any window. Each function that reads the list has to decide what such an entry means, and today they do not agree: FreeSkinControls checks the state before restoring, while FindSkinControl ignores it.

FindSkinControl compares only c->Handle with the window it is asked about. The system reuses window handles, so a dead skin may carry the same value as a window created later. Control assignment asks FindSkinControl whether a control has a skin already and skips it when the answer is not null, so a stale match leaves the new window with its own look. I do not know whether every family clears Handle when its window dies, and the lookup should not depend on that. Testing the state in the lookup settles it for every caller at once.

Take a list with skin A first, dead, with Handle 0x20A4E, and then a new window that receives the handle 0x20A4E. FindSkinControl returns A today, although A belongs to a window that no longer exists. With the state test it returns null, so the window can be given a skin. If a living skin B with the same handle is listed after A, the present loop still stops at A, whereas the new loop passes over A and returns B.

The second gap is in the tool bars. FreeSkinControls calls RemoveToolbarPainters for each listed skin whose control is a TToolBar, but SweepControls simply erases the dead skin and deletes it. A framework control can outlive its window, because the handle is destroyed and made again on demand. After a sweep in that state the bar keeps the painters, which hold the TSkinData and the TSkinForm they were made with. No listed skin leads back to the bar any more, so FreeSkinControls does not reach it either, unless the bar is skinned again in the meantime.

The obvious repair is to copy the RemoveToolbarPainters line into SweepControls, but that is wrong in one case. A bar may already have a new living skin while the dead one still waits in the list. Sweeping the dead entry would then strip the painters that the new skin relies on, since AssignToolbarPainters fills only unassigned handlers and probably runs once per skin. ReleaseToolbar therefore looks through the list first and leaves the bar alone when another skin that is not gone serves the same bar.

For example, the list holds D, dead, and L, living, both made for the same bar. Sweeping D finds L, and the painters stay. When FreeSkinControls later reaches L, no other living skin refers to the bar, so the painters come off then. With D alone in the list, the present sweep deletes D and leaves the painters in place, while the new sweep takes them off before D is deleted. If the bar is skinned again afterwards, its handlers are unassigned and can take the painters afresh.

Finding the bar needs a little care as well. A skin may have let go of its control once the window died, in which case Control is null and the check would find no bar. A hook object on a framework control is owned by that control, so SkinnedToolbar falls back to Owner() when Control is null. The cast goes through InheritsFrom, so any other owner, or no owner at all, gives null and nothing happens. A bar that is already in its base destructors no longer answers to TToolBar, so it is left alone too.

Both functions also remove entries from the vector by hand, although RemoveControl does that and clears hotControl_ when it names the same skin. The destructor of a swept skin probably calls RemoveControl itself, but FreeSkinControls sets SkinForm to null before the delete and clears hotControl_ only at its start. Using RemoveControl in both places means that a skin leaving the list is never left as the hot one, even if restoring it made it hot again. A second call from the destructor finds nothing to erase and is harmless.

I keep the sweep going one skin at a time from the current list, because deleting one skin may free others with it, and an iterator held across the delete would not be safe. The extra scan in ReleaseToolbar runs only for skins of tool bars, so other controls pay no more than a cast. I am not adding a sweep to the lookup: it is const, and callers would not expect it to delete objects. FreeSkinControls still restores only skins that are not gone.

Tests should pin down four things. A lookup with the handle of a dead but unswept skin gives null, and it gives the living skin when both share the handle. Sweeping the dead skin of a bar that lives on leaves OnCustomDraw and OnCustomDrawButton empty if the skin had set them, while handlers of the application's own stay. Sweeping beside a living skin of the same bar keeps the painters until FreeSkinControls runs. Finally, HotControl() is null after the hot skin has been swept.

@@ -1,6 +1,7 @@
 // A form skin's list of control skins: listing, sweeping the dead ones,
 // restoring and freeing them all when the skin goes.
 #include <algorithm>
+#include <vector>
 
 #include "skin/engine/controls/control_assignment.h"
 #include "skin/engine/controls/control_families.h"
@@ -10,6 +11,35 @@
 #include "ui/forms.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the skin's window is gone. Such a skin stays listed until the next
+// sweep, but it serves no window any more.
+bool IsGone(const TSkinControl* c) { return c->State == kControlGone; }
+
+// The tool bar a control skin was made for, or null for any other control.
+// A skin that has let go of its control is still owned by it.
+ui::TToolBar* SkinnedToolbar(const TSkinControl* c) {
+  base::TComponent* control = c->Control;
+  if (!control) control = c->Owner();
+  return base::As<ui::TToolBar>(control);
+}
+
+// Takes the skin's painters off the tool bar of a skin that is about to
+// leave the list. A bar may outlive its window and have a new skin before the
+// dead one is swept: the painters then belong to the new skin and stay.
+void ReleaseToolbar(const TSkinControl* leaving, const std::vector<TSkinControl*>& listed) {
+  ui::TToolBar* bar = SkinnedToolbar(leaving);
+  if (!bar) return;
+  const bool stillSkinned =
+      std::any_of(listed.begin(), listed.end(), [leaving, bar](const TSkinControl* c) {
+        return c != leaving && !IsGone(c) && SkinnedToolbar(c) == bar;
+      });
+  if (!stillSkinned) RemoveToolbarPainters(*bar);
+}
+
+}  // namespace
 
 bool TSkinForm::AddControl(TSkinControl* controlSkin) {
   if (std::find(skinControls_.begin(), skinControls_.end(), controlSkin) != skinControls_.end())
@@ -25,8 +55,10 @@
 
 TSkinControl* TSkinForm::FindSkinControl(HWND window) const {
   if (!window) return nullptr;
+  // The system gives the handles of dead windows to new ones: a skin that
+  // waits to be swept must not answer for the window that came after.
   for (TSkinControl* c : skinControls_)
-    if (c->Handle == window) return c;
+    if (!IsGone(c) && c->Handle == window) return c;
   return nullptr;
 }
 
@@ -34,11 +66,13 @@
   // One at a time from the list as it is now: a skin may free others with
   // it (a tab skin its arrows skin), and those leave the list as they go.
   for (;;) {
-    const auto gone =
-        std::find_if(skinControls_.begin(), skinControls_.end(), [](const TSkinControl* c) { return c->State == kControlGone; });
+    const auto gone = std::find_if(skinControls_.begin(), skinControls_.end(), IsGone);
     if (gone == skinControls_.end()) return;
     TSkinControl* c = *gone;
-    skinControls_.erase(gone);
+    // The control may live on without its window: a tool bar must not keep
+    // painters that no listed skin would take off again.
+    ReleaseToolbar(c, skinControls_);
+    RemoveControl(c);
     delete c;
   }
 }
@@ -47,10 +81,11 @@
   hotControl_ = nullptr;
   while (!skinControls_.empty()) {
     TSkinControl* c = skinControls_.back();
-    if (auto* bar = base::As<ui::TToolBar>(c->Control)) RemoveToolbarPainters(*bar);
-    if (c->State != kControlGone) c->RestoreControl();
-    // The destructor takes it off the list; make sure even if it does not.
-    std::erase(skinControls_, c);
+    ReleaseToolbar(c, skinControls_);
+    if (!IsGone(c)) c->RestoreControl();
+    // Off the list here, and no longer the hot one if restoring made it so:
+    // without its form skin the destructor cannot see to either.
+    RemoveControl(c);
     c->SkinForm = nullptr;
     delete c;
   }
